The admissions rules tests leave gaps where a regression could pass unnoticed. When a picked day and time are invalid, the test accepts an empty text without showing that no moment came back. Nothing removes one card text at a time to show its own fallback. Nothing ties the choice tables to the values the screen acts on, or the chips to the status labels and the requests they show. Please pin these behaviours, along with exact status matching, ids that are zero, large or not numeric, out-of-range minutes and the default follow-up date.

The weakest check here is the one in pickedSchedule. It takes the optional moment, turns an empty optional into QString() and compares the result with the iso column, which is "" for the rows that should give no moment. The comparison therefore sees only a text. The header promises something stronger: none when the picks do not make a valid moment. Whether the optional is empty is the very thing a caller would branch on, and the test never looks at it directly.

Take the row with QDate(), hour 16 and minute 30. If pickedSchedule returned an optional that held an invalid QDateTime, scheduleIso would probably produce an empty text, because QDateTime::toString gives an empty string for an invalid value. The current comparison would then see "" against "" and pass. With a comparison of moment.has_value() against !iso.isEmpty(), the same faulty result gives true against false and fails. A correct, empty optional gives false against false and goes on to the text comparison, which stays as it is.

I could replace the iso column with an expected optional of QDateTime, but that would lose the readable ISO text. I could also add a separate validity column, but every row would then state the same fact twice. The iso column already says whether a moment is expected, since only the rows without one leave it empty. Deriving the expectation from it keeps the existing rows untouched.

The rows of that test also leave some bounds open. Hour 24 is tried, but no row gives a minute of 60, a negative hour or minute, or a day the calendar lacks, such as 29 February 2026. On the valid side, I want 23:59 as the last minute of a day, 29 February 2028 as a real leap day, and kLastScheduleDate, which the header describes as the last day the picker offers. Each of these follows from the documented contract, so the present program should satisfy them.

The card texts have a different problem. A request such as the one whose follow_ups is the text "2" lacks all five texts at once, and its expected title and subtitle carry every fallback together. That shows the fallbacks exist, but not that each one depends on its own key. A rule that dropped to all the fallbacks as soon as the phone was missing would still satisfy that row.

So I start from a complete request and take away one member per row. With phone removed, the title stays "Candidat 12" and the subtitle becomes "Famille 12 · Téléphone non renseigné", then "5e · Salon", then "1 suivi(s) planifié(s)". With source removed, only "Sans source" replaces "Salon" on the second line. The parent has no fallback, so its row starts with " · 07". Each row runs twice, once with the member erased and once with it set to null, because the rules give a null value the same fallback as a missing one.

Using a single follow-up in that complete request has a useful side effect. One entry is the smallest list that produces the third line, so a rule that wrongly waited for two entries would fail here. The row that takes away follow_ups shows the line disappearing while both lines above it stay. I also want the erase call itself checked, because a misspelt key would otherwise leave the request complete, and the failure would then be confusing to read.

Beside the text "2", a follow_ups value that is an object deserves its own row. An nlohmann object has a size just as an array does, so a rule that asked only for the size would report one follow-up for an object with one member. The expected subtitle is the same two lines as for the text, with no third line.

The choice tables need a link to the constants in the header. kAllStatuses, kReminder, kReview, kFollowUp and kReject are probably what the screen compares against when it handles a choice, while the tables supply what the user picks. If a constant and a table entry came to differ, comparing a table with literal texts would not reveal it. Comparing the first chip, the first follow-up type and the three actions with those constants does. I leave the literal comparisons alone, since they pin the values themselves.

The chips also have to agree with two other rules. Every chip except "all" names a status, so its label should equal statusLabel of its value. Its filter should show only requests that carry exactly that status. I loop over the chips and collect the positions they show from the sample requests, which gives 0 and 4 for "nouvelle", 1 for "en_etude" and 3 for "rejetee". The expected sequence is therefore 0, 4, 1, 3. Any overlap, wrong order or stray position breaks that equality.

That loop needs the seven requests that visibleIndexes currently builds inside its own body. Copying them would let the two lists drift apart, so I move them into a small function in the anonymous namespace and use it in both tests. The comment about the two "nouvelle" requests and the request without a status moves with them. Nothing in the list or its order changes, so the existing rows keep their expected positions.

The filter rows themselves can then be more exact. The header says that any filter other than "all" matches the status exactly, so "archivee" should return position 2 even though no chip offers it, and "Nouvelle" with a capital should return nothing. The comment above the data currently says that "archivee" shows up only under "all". That stops being true once such a row exists, so it has to be reworded. The numeric status at 5 and the request without a status at 6 still belong only to "all".

For the id, the present rows cover an integer, a whole float, a text and a missing member. Zero is a numeric id and must not be mistaken for none, and 5000000000 does not fit in 32 bits, so it guards the qint64 result. A null and a boolean are not numbers in nlohmann's sense, so both should give an empty optional. I leave out a float with a fraction, because the header does not say how it would be converted.

Finally, kDefaultDelaySeconds is documented as one day, but that promise is best shown as a date. Opening at 18:40:07.045 on 31 December 2026 and adding the delay should read "01/01/2027 à 18:40", and the ISO form should keep 07.045. Picking that same day, hour and minute should show the same text but end in ":00.000". The year end also makes the month and year roll over, and it stays clear of the usual clock changes, which matters because these are local times.

@@ -32,6 +32,20 @@
     return values;
 }
 
+// The requests that the filter tests share. Two of them have the status "nouvelle", at 0 and 4.
+// The status at 2 is unknown, the one at 5 is a number, and the request at 6 has an id but no
+// status.
+QList<Json> sampleRequests()
+{
+    return QList<Json>{Json{{"status", "nouvelle"}},
+                       Json{{"status", "en_etude"}},
+                       Json{{"status", "archivee"}},
+                       Json{{"status", "rejetee"}},
+                       Json{{"status", "nouvelle"}},
+                       Json{{"status", 3}},
+                       Json{{"id", 9}}};
+}
+
 } // namespace
 
 class AdmissionsRulesTest : public QObject {
@@ -41,13 +55,19 @@
     void statusLabel_data();
     void statusLabel();
     void choiceTables();
+    void choicesMatchConstants();
+    void chipsMatchLabels();
+    void chipsShareOutRequests();
     void visibleIndexes_data();
     void visibleIndexes();
     void cardTexts_data();
     void cardTexts();
+    void cardFallbacks_data();
+    void cardFallbacks();
     void requestId_data();
     void requestId();
     void scheduleTexts();
+    void defaultSchedule();
     void pickedSchedule_data();
     void pickedSchedule();
 };
@@ -101,9 +121,49 @@
              (QStringList{"Mettre en étude", "Planifier un suivi", "Rejeter"}));
 }
 
-// Each filter row names positions in the seven-request list built in visibleIndexes. The unknown
-// "archivee" at 2, the numeric status at 5 and the request with no status at 6 show up only under
-// "all".
+// The tables offer the values that the header's constants name: "all" is the first chip, the
+// preselected "reminder" the first follow-up type, and each action has its constant.
+void AdmissionsRulesTest::choicesMatchConstants()
+{
+    QCOMPARE(valuesOf(admissions::statusChips(), &AdmissionChipRow::value).value(0), admissions::kAllStatuses);
+    QCOMPARE(valuesOf(admissions::followUpTypes(), "value").value(0), admissions::kReminder);
+    QCOMPARE(valuesOf(admissions::actionEntries(), &AdmissionActionRow::action),
+             (QStringList{admissions::kReview, admissions::kFollowUp, admissions::kReject}));
+}
+
+// A chip and the status it filters by carry the same label. "all" is left out, as it is no status.
+void AdmissionsRulesTest::chipsMatchLabels()
+{
+    const QList<AdmissionChipRow> chips = admissions::statusChips();
+    for (const AdmissionChipRow &chip : chips) {
+        if (chip.value == admissions::kAllStatuses)
+            continue;
+        QCOMPARE(admissions::statusLabel(chip.value), chip.label);
+    }
+}
+
+// Every status chip shows only requests of its own status, and no request is shown by two of them.
+void AdmissionsRulesTest::chipsShareOutRequests()
+{
+    const QList<Json> requests = sampleRequests();
+    const QList<AdmissionChipRow> chips = admissions::statusChips();
+    QList<int> shared;
+    for (const AdmissionChipRow &chip : chips) {
+        if (chip.value == admissions::kAllStatuses)
+            continue;
+        const QList<int> shown = admissions::visibleIndexes(requests, chip.value);
+        for (int index : shown)
+            QCOMPARE(json::stringMember(requests.at(index), "status").value_or(QString()), chip.value);
+        shared.append(shown);
+    }
+    // In the order of the chips: "nouvelle" at 0 and 4, "en_etude" at 1, "rejetee" at 3.
+    QCOMPARE(shared, (QList<int>{0, 4, 1, 3}));
+}
+
+// Each filter row names positions in the seven requests of sampleRequests. A filter matches a
+// status exactly: the unknown "archivee" at 2 answers to its own value, though no chip offers it,
+// and "Nouvelle" with a capital matches nothing. The numeric status at 5 and the request with no
+// status at 6 show up only under "all".
 void AdmissionsRulesTest::visibleIndexes_data()
 {
     QTest::addColumn<QString>("filter");
@@ -112,22 +172,16 @@
     QTest::newRow("new") << "nouvelle" << QList<int>{0, 4};
     QTest::newRow("under review") << "en_etude" << QList<int>{1};
     QTest::newRow("rejected") << "rejetee" << QList<int>{3};
+    QTest::newRow("unknown status by its own value") << "archivee" << QList<int>{2};
+    QTest::newRow("another case matches nothing") << "Nouvelle" << QList<int>{};
 }
 
 void AdmissionsRulesTest::visibleIndexes()
 {
     QFETCH(QString, filter);
     QFETCH(QList<int>, shown);
-    // Two requests share "nouvelle", at 0 and 4, so that filter returns both in list order. The
-    // results are positions in this list, not request ids; the request at 6 has an id but no
-    // status.
-    const QList<Json> requests{Json{{"status", "nouvelle"}},
-                               Json{{"status", "en_etude"}},
-                               Json{{"status", "archivee"}},
-                               Json{{"status", "rejetee"}},
-                               Json{{"status", "nouvelle"}},
-                               Json{{"status", 3}},
-                               Json{{"id", 9}}};
+    // The results are positions in this list, in its order, not request ids.
+    const QList<Json> requests = sampleRequests();
     QCOMPARE(admissions::visibleIndexes(requests, filter), shown);
     // An empty list gives no indexes whatever the filter, "all" included.
     QVERIFY(admissions::visibleIndexes({}, filter).isEmpty());
@@ -174,6 +228,10 @@
     QTest::newRow("follow-ups that are no list count as none")
         << Json{{"follow_ups", "2"}} << "Élève"
         << " · Téléphone non renseigné\nClasse non renseignée · Sans source";
+    // An object has a size too, but it is no array, so its one member is not counted.
+    QTest::newRow("follow-ups in an object count as none")
+        << Json{{"follow_ups", Json{{"count", 2}}}} << "Élève"
+        << " · Téléphone non renseigné\nClasse non renseignée · Sans source";
     // Values that are not strings are shown in a text form: 42 gives "42", true gives "true", and
     // the object gives "{name: 6e}". An empty source stays empty instead of becoming "Sans
     // source", so a fallback applies only to missing or null values.
@@ -195,6 +253,59 @@
     QCOMPARE(admissions::cardSubtitle(request), subtitle);
 }
 
+// Each row takes one member away from a complete request. Only that member's text may change; the
+// others, and the line for the single follow-up, stay as they are.
+void AdmissionsRulesTest::cardFallbacks_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("student") << "student_name"
+                             << "Élève"
+                             << "Famille 12 · 07\n5e · Salon\n1 suivi(s) planifié(s)";
+    QTest::newRow("parent") << "parent_name"
+                            << "Candidat 12"
+                            << " · 07\n5e · Salon\n1 suivi(s) planifié(s)";
+    QTest::newRow("phone") << "phone"
+                           << "Candidat 12"
+                           << "Famille 12 · Téléphone non renseigné\n5e · Salon\n1 suivi(s) planifié(s)";
+    QTest::newRow("class") << "class"
+                           << "Candidat 12"
+                           << "Famille 12 · 07\nClasse non renseignée · Salon\n1 suivi(s) planifié(s)";
+    QTest::newRow("source") << "source"
+                            << "Candidat 12"
+                            << "Famille 12 · 07\n5e · Sans source\n1 suivi(s) planifié(s)";
+    QTest::newRow("follow-ups") << "follow_ups"
+                                << "Candidat 12"
+                                << "Famille 12 · 07\n5e · Salon";
+}
+
+void AdmissionsRulesTest::cardFallbacks()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QFETCH(QString, subtitle);
+    const Json complete{{"student_name", "Candidat 12"},
+                        {"parent_name", "Famille 12"},
+                        {"phone", "07"},
+                        {"class", "5e"},
+                        {"source", "Salon"},
+                        {"follow_ups", Json::array({Json::object()})}};
+    const std::string member = key.toStdString();
+
+    // The erase is checked so that a misspelt key cannot leave the request complete.
+    Json absent = complete;
+    QVERIFY(absent.erase(member) == 1);
+    QCOMPARE(admissions::cardTitle(absent), title);
+    QCOMPARE(admissions::cardSubtitle(absent), subtitle);
+
+    // A null member reads like a missing one.
+    Json nulled = complete;
+    nulled[member] = nullptr;
+    QCOMPARE(admissions::cardTitle(nulled), title);
+    QCOMPARE(admissions::cardSubtitle(nulled), subtitle);
+}
+
 // A float with no fraction, 2301.0, comes back as the qint64 2301. The text "2301" is not parsed,
 // and a missing id gives an empty optional; in both of those cases there is nothing to send.
 void AdmissionsRulesTest::requestId_data()
@@ -205,6 +316,13 @@
     QTest::newRow("float is sent as an integer") << Json{{"id", 2301.0}} << std::optional<qint64>(2301);
     QTest::newRow("text is no id") << Json{{"id", "2301"}} << std::optional<qint64>();
     QTest::newRow("missing") << Json{{"status", "nouvelle"}} << std::optional<qint64>();
+    // Zero is an id like any other, and an id may need more than 32 bits.
+    QTest::newRow("zero") << Json{{"id", 0}} << std::optional<qint64>(0);
+    QTest::newRow("beyond 32 bits") << Json{{"id", Q_INT64_C(5000000000)}}
+                                    << std::optional<qint64>(Q_INT64_C(5000000000));
+    // Neither null nor a boolean is a number in JSON.
+    QTest::newRow("null is no id") << Json{{"id", nullptr}} << std::optional<qint64>();
+    QTest::newRow("boolean is no id") << Json{{"id", true}} << std::optional<qint64>();
 }
 
 void AdmissionsRulesTest::requestId()
@@ -228,9 +346,24 @@
     QCOMPARE(admissions::scheduleIso(opened), QStringLiteral("2026-12-01T23:59:07.045"));
 }
 
+// The default delay is one day: a dialog opened on the last day of the year proposes the first day
+// of the next one at the same time. Picking that day and time again drops only the seconds.
+void AdmissionsRulesTest::defaultSchedule()
+{
+    const QDateTime opened(QDate(2026, 12, 31), QTime(18, 40, 7, 45));
+    const QDateTime proposed = opened.addSecs(admissions::kDefaultDelaySeconds);
+    QCOMPARE(admissions::scheduleText(proposed), QStringLiteral("01/01/2027 à 18:40"));
+    QCOMPARE(admissions::scheduleIso(proposed), QStringLiteral("2027-01-01T18:40:07.045"));
+
+    const std::optional<QDateTime> picked = admissions::pickedSchedule(proposed.date(), 18, 40);
+    QVERIFY(picked.has_value());
+    QCOMPARE(admissions::scheduleText(*picked), admissions::scheduleText(proposed));
+    QCOMPARE(admissions::scheduleIso(*picked), QStringLiteral("2027-01-01T18:40:00.000"));
+}
+
 // The picked moment is built from a day, an hour and a minute, with seconds and milliseconds
-// always zero. An invalid day, or hour 24, yields no moment, and the test compares that to the
-// empty string.
+// always zero. An invalid day, or an hour or minute outside the clock, yields no moment; those
+// rows leave the iso column empty.
 void AdmissionsRulesTest::pickedSchedule_data()
 {
     QTest::addColumn<QDate>("day");
@@ -239,7 +372,14 @@
     QTest::addColumn<QString>("iso");
     QTest::newRow("picked day and time, seconds zero") << QDate(2026, 3, 20) << 16 << 30 << "2026-03-20T16:30:00.000";
     QTest::newRow("midnight") << QDate(2026, 3, 20) << 0 << 0 << "2026-03-20T00:00:00.000";
+    QTest::newRow("last minute of the day") << QDate(2026, 3, 20) << 23 << 59 << "2026-03-20T23:59:00.000";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << 9 << 5 << "2028-02-29T09:05:00.000";
+    QTest::newRow("last day offered") << admissions::kLastScheduleDate << 9 << 0 << "2100-01-01T09:00:00.000";
     QTest::newRow("no day") << QDate() << 16 << 30 << "";
+    QTest::newRow("day not in the calendar") << QDate(2026, 2, 29) << 16 << 30 << "";
+    QTest::newRow("no such minute") << QDate(2026, 3, 20) << 16 << 60 << "";
+    QTest::newRow("hour below zero") << QDate(2026, 3, 20) << -1 << 0 << "";
+    QTest::newRow("minute below zero") << QDate(2026, 3, 20) << 16 << -1 << "";
     QTest::newRow("no such hour") << QDate(2026, 3, 20) << 24 << 0 << "";
 }
 
@@ -249,9 +389,11 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(QString, iso);
+    const std::optional<QDateTime> moment = admissions::pickedSchedule(day, hour, minute);
+    // Checked apart from the text, which could be empty for an invalid moment as well as for none.
+    QCOMPARE(moment.has_value(), !iso.isEmpty());
     // The ternary turns "no moment" into an empty QString, so a single iso column covers both the
     // valid and the invalid rows.
-    const std::optional<QDateTime> moment = admissions::pickedSchedule(day, hour, minute);
     QCOMPARE(moment ? admissions::scheduleIso(*moment) : QString(), iso);
 }
 
